ConnectSocket promises that the socket is blocking again afterwards, but that only holds when the connection is made. After a refusal, a time-out or any other failure of the connect, the socket stays non-blocking, so later calls on it can behave differently. Negative waits are also treated unevenly: sending counts them as 0, while connecting and ReceiveFromSocket hand them to select as a negative time. Please make blocking come back however the connect ends, still reporting the connect's own error first, and have a negative wait count as 0 in all three bounded operations. Other results should stay as they are.

ConnectSocket switches the socket to non-blocking mode so that select can bound the connect by wait_ms. It turns blocking back on only in its last statement, return SetBlocking(s, true). Every error branch above that statement returns directly, so a failed connect leaves the socket in the mode that was meant to be temporary. The header states that the socket is blocking again afterwards, and it makes no exception for failure.

There are several such branches. connect can fail at once with something other than WSAEWOULDBLOCK, select can fail, the wait can run out, getsockopt can fail, and the failed set can report a refused or broken connection. I could put a SetBlocking call before each of these returns, but that is five copies of the same duty, and the next branch somebody writes would probably miss it.

SendOnSocket already has the right shape. It collects a result, restores blocking on every path, and lets the restore's own failure count only when the send succeeded. I want ConnectSocket to follow the same rule, so I move that rule into RestoreBlocking, which takes the result so far and returns the number to report. Both functions then end their non-blocking spell in the same way.

For this to work in ConnectSocket, the connect itself needs a function with early returns of its own, while the mode switch stays outside it. I call it ConnectWithin. It receives a socket that is already non-blocking, the filled-in peer address and wait_ms, and it returns 0 or an error number. ConnectSocket is then left with three steps: turn blocking off, run ConnectWithin if that worked, and pass the result through RestoreBlocking.

A guard object whose destructor restores the mode is the other obvious design. I decide against it because a destructor cannot return a value, and today's code reports a failed restore after a successful connect or send. Keeping that report with a guard would need an extra explicit call or an output pointer, which is more machinery than a function returning an int.

The second problem is the negative wait. WaitTime divides wait_ms as it comes, so -1 becomes 0 seconds and -1000 microseconds, and -2500 becomes -2 seconds and -500000 microseconds. select does not accept a negative time, so the caller probably gets WSAEINVAL, which is 10022, instead of a time-out. Whoever computes a remaining time by subtraction can easily arrive slightly below zero, and an invalid-argument error is a misleading answer to that.

I put the correction into WaitTime, because every timeval for select is made there. A negative value is replaced by 0 before the split, and the comment says so. With 0, select looks at the sockets once and does not wait, which matches what the header promises for ReceiveFromSocket with a wait of 0. Positive values are split as before, so 2500 still gives 2 seconds and 500000 microseconds.

The three operations also interpret the return value of select separately, each with its own treatment of SOCKET_ERROR and of zero ready sockets. Since I am touching all of them, I want one function, WaitReady, that takes the sets and the wait and returns 0, kSocketErrorTimedOut or the Winsock error number. It calls WSAGetLastError directly after the failed select, so no other socket call can overwrite the number in between.

WaitReady takes three fd_set pointers instead of a socket and a direction. The connect must watch two sets at once, writable for success and failed for a refusal, and afterwards it has to ask which of them holds the socket. A direction parameter would need a special case for that. Passing nullptr for an unwatched set is exactly what select accepts, so the function stays a thin layer.

In SendOnSocket I have to keep one detail: when left is 0, select is skipped and the result is a time-out. If I simply called WaitReady with 0, select would poll once, and a buffer that had just drained would let the loop go on after the time is up. So the condition left > 0 stays at the call, with kSocketErrorTimedOut as the other outcome. The send's own time limit therefore does not change.

Take a refused connection with a wait of 2500. Under the present code connect reports WSAEWOULDBLOCK, select lists the socket in failed, SO_ERROR typically holds 10061, and ConnectSocket returns 10061 with the socket still non-blocking. Under the new code ConnectWithin returns the same 10061, RestoreBlocking turns blocking on and hands back 10061. If SO_ERROR reads as 0, the answer is still kSocketErrorConnectionRefused, as today.

Now take ReceiveFromSocket with a wait of -1 on a quiet connection. Today select gets -1000 microseconds and fails, so the function returns -1 with *error probably at 10022. Afterwards select gets a zero time, finds nothing ready, and the function returns -1 with *error at kSocketErrorTimedOut, which is 10060. If bytes have already arrived, the same call goes on to recv and delivers them, where today they stay unread behind the error.

Two corners of the restore need a thought. If turning blocking off fails at the very start, ConnectSocket now still attempts to turn it on, but it returns the first error number, so the caller sees the same value as before. After a time-out the connection attempt may still be in progress when the mode is switched back. I expect Winsock to accept that, and if it refuses, the caller still gets the time-out and not the secondary error.

The callers in the transfer program need no change, since the signatures stay and a successful connect still ends with a blocking socket. A test should pin down that a negative wait on ReceiveFromSocket gives kSocketErrorTimedOut when nothing has come and the bytes when they have. The restored mode is harder to observe because Winsock offers no query for it. A Win32 test could let ConnectSocket be refused and then call connect directly on the same socket, which should not answer WSAEWOULDBLOCK.

@@ -18,11 +18,13 @@
 
 SOCKET AsSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-// Splits milliseconds for select: 2500 gives 2 seconds and 500000 microseconds.
+// Splits milliseconds for select: 2500 gives 2 seconds and 500000 microseconds. A negative wait
+// counts as 0, since select takes no negative time: it then looks once and does not wait.
 struct timeval WaitTime(int wait_ms) {
+  const int bounded = wait_ms < 0 ? 0 : wait_ms;
   struct timeval wait;
-  wait.tv_sec = wait_ms / 1000;
-  wait.tv_usec = (wait_ms % 1000) * 1000;
+  wait.tv_sec = bounded / 1000;
+  wait.tv_usec = (bounded % 1000) * 1000;
   return wait;
 }
 
@@ -31,6 +33,50 @@
 int SetBlocking(SOCKET s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// Turns blocking back on after an operation that ran without it and returns the number to report:
+// the operation's own error if result holds one, so the first error wins, else 0 or the error of
+// turning blocking on.
+int RestoreBlocking(SOCKET s, int result) {
+  const int restored = SetBlocking(s, true);
+  return result != 0 ? result : restored;
+}
+
+// Waits at most wait_ms until select finds a socket ready in one of the sets; a null set is not
+// watched. Returns 0 when one is ready, kSocketErrorTimedOut when the wait ran out, else the
+// Winsock error number.
+int WaitReady(fd_set* readable, fd_set* writable, fd_set* failed, int wait_ms) {
+  struct timeval wait = WaitTime(wait_ms);
+  // Winsock ignores the first argument of select.
+  const int ready = select(0, readable, writable, failed, &wait);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  return ready == 0 ? kSocketErrorTimedOut : 0;
+}
+
+// Connects a socket that is already non-blocking, waiting at most wait_ms. Returns 0 when
+// connected, else the socket error number; the socket's mode is left to the caller.
+int ConnectWithin(SOCKET s, const struct sockaddr_in& peer, int wait_ms) {
+  if (connect(s, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR) return 0;
+  const int error = WSAGetLastError();
+  // WSAEWOULDBLOCK means the connection is still in progress; any other error ends the attempt.
+  if (error != WSAEWOULDBLOCK) return error;
+  // Connected: writable. Refused or failed: listed as an exception.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const int waited = WaitReady(nullptr, &writable, &failed, wait_ms);
+  if (waited != 0) return waited;
+  if (!FD_ISSET(s, &failed)) return 0;
+  // SO_ERROR holds why the connect failed; if it reads as 0, the failure is reported as refused.
+  int pending = 0;
+  int length = sizeof pending;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  return pending != 0 ? pending : kSocketErrorConnectionRefused;
 }
 
 }  // namespace
@@ -98,36 +144,10 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address);
   // The connect runs without blocking so that select can bound it by wait_ms; blocking is turned
-  // back on at the end, once the connect has succeeded at once or within the wait.
-  int error = SetBlocking(s, false);
-  if (error != 0) return error;
-  if (connect(s, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) {
-    error = WSAGetLastError();
-    // WSAEWOULDBLOCK means the connection is still in progress; any other error ends the attempt.
-    if (error != WSAEWOULDBLOCK) return error;
-    // Connected: writable. Refused or failed: listed as an exception.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    struct timeval wait = WaitTime(wait_ms);
-    // Winsock ignores the first argument of select. Zero ready sockets means wait_ms ran out.
-    int ready = select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) return WSAGetLastError();
-    if (ready == 0) return kSocketErrorTimedOut;
-    if (FD_ISSET(s, &failed)) {
-      int pending = 0;
-      int length = sizeof pending;
-      // SO_ERROR holds why the connect failed; if it reads as 0, the failure is reported as
-      // refused.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == SOCKET_ERROR) {
-        return WSAGetLastError();
-      }
-      return pending != 0 ? pending : kSocketErrorConnectionRefused;
-    }
-  }
-  return SetBlocking(s, true);
+  // back on however the connect ended.
+  int result = SetBlocking(s, false);
+  if (result == 0) result = ConnectWithin(s, peer, wait_ms);
+  return RestoreBlocking(s, result);
 }
 
 long SendOnSocket(SocketHandle socket, const void* bytes, std::size_t count, int wait_ms, int* error) {
@@ -156,14 +176,11 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(s, &writable);
-    struct timeval wait = WaitTime(left);
-    int ready = left > 0 ? select(0, nullptr, &writable, nullptr, &wait) : 0;
-    result = ready == SOCKET_ERROR ? WSAGetLastError() : ready == 0 ? kSocketErrorTimedOut : 0;
+    result = left > 0 ? WaitReady(nullptr, &writable, nullptr, left) : kSocketErrorTimedOut;
   }
   // Blocking is restored on every path, but its failure is reported only if the send itself
-  // succeeded, so the first error wins.
-  int restored = SetBlocking(s, true);
-  if (result == 0) result = restored;
+  // succeeded.
+  result = RestoreBlocking(s, result);
   if (result != 0) {
     *error = result;
     return -1;
@@ -193,16 +210,11 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  struct timeval wait = WaitTime(wait_ms);
-  // select bounds the wait, so recv below runs only once the socket is readable, whatever
+  // WaitReady bounds the wait, so recv below runs only once the socket is readable, whatever
   // SO_RCVTIMEO holds.
-  int ready = select(0, &readable, nullptr, nullptr, &wait);
-  if (ready == 0) {
-    *error = kSocketErrorTimedOut;
-    return -1;
-  }
-  if (ready == SOCKET_ERROR) {
-    *error = WSAGetLastError();
+  const int waited = WaitReady(&readable, nullptr, nullptr, wait_ms);
+  if (waited != 0) {
+    *error = waited;
     return -1;
   }
   int n = recv(s, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
